The LTE access-point test stops too early. After it requests the new access-point name "iot.example", it only checks that a profile with id 3 is added. A program that creates the profile but leaves the LTE interface on its old one, or adds the profile twice, still passes. The test should fail in both cases, because the new access point would not really be in use.

The present check for the new name sends CMD_SET, takes `settledWrites()` into `w`, and looks for one piece of text: an `addobj` on `[20,102]` with id 3 and the name `iot.example`. That proves the profile is created. It says nothing about interface 20, which has to name the profile before the access point takes effect. The check also stops at the first match, so a second, duplicate profile goes unnoticed.

The write log needs some care. `settledWrites()` in the fixture asks the stand-ins for their logs until they stop growing, so the text accumulates over the whole test. The test has already switched the interface to an existing profile by this point, so `w` probably still holds that older interface write as well. Checking that some write to interface 20 exists would therefore prove nothing about the new name. What counts is the most recent write to the interface. I assume the log of one service lists its writes in the order they arrive, which is how a growing log should behave.

I therefore want a small helper, `lastProfiles`, that finds the last `setobj` on `[20,0]` for id 20 and returns the text between the brackets of `u32[]:0x405`. A plain search for `[3]` would be shorter, but it would accept a log in which a later write puts the interface back on another profile. The helper also makes a failure easier to read, because the test prints the profile list it got next to the expected one. It returns an empty string when there is no such write, so that case fails the comparison too. A second helper, `addedProfiles`, counts the `addobj` writes on `[20,102]`.

Take a log that ends with the interface written as `"u32[]:0x405":[2]` and also holds the `addobj` with id 3. The present check passes. With the new checks `lastProfiles` gives "2", which differs from "3", and the test fails. If the interface is written again with `[3]` after the profile is added, `lastProfiles` gives "3" and the test passes. If the log holds the expected `addobj` with id 3 and another one with id 4, the present check passes again, while `addedProfiles` gives 2 instead of 1.

The existing check on the content of the new profile stays, since neither helper looks at the name or the copied fields. The helper expects the interface name `lte1` to come before the profile list in the write. That should hold here because the new request only changes the access-point name, but it ties the helper to this fixture's interface, so I keep it local to this test rather than putting it in the shared fixture. Both new checks print the whole log when they fail, as the existing one does. The expected 3 is the id that the `addobj` check already requires, so the two checks agree on which profile is meant.

@@ -19,6 +19,27 @@
                                   {"id": 2, "str:STD_NAME": "m2m", "str:12": "m2m"}]},
   {"handler": 107, "record": {"u32:6": 2, "u32:100": 77}})");
   return net;
+}
+
+// The profile list of the last write to interface 20 in a write log, as it
+// stands between the brackets; "" when the log has no such write.
+std::string lastProfiles(const std::string& log) {
+  const std::string head =
+      "{\"path\":[20,0],\"cmd\":\"setobj\",\"id\":20,\"request\":{\"str:0x3ee\":\"lte1\","
+      "\"u32[]:0x405\":[";
+  size_t at = log.rfind(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  return log.substr(at, log.find(']', at) - at);
+}
+
+// The number of profiles added to [20,102] in a write log.
+size_t addedProfiles(const std::string& log) {
+  const std::string add = "\"path\":[20,102],\"cmd\":\"addobj\"";
+  size_t n = 0;
+  for (size_t at = log.find(add); at != std::string::npos; at = log.find(add, at + add.size()))
+    ++n;
+  return n;
 }
 
 class LteRouter : public bristest::RouterFixture {};
@@ -72,6 +93,10 @@
                    "\"str:STD_NAME\":\"iot.example\""),
             std::string::npos)
       << w;
+  // It is added once, and the interface ends up on it. The log still holds
+  // the writes of the request before, so only the last one counts.
+  EXPECT_EQ(addedProfiles(w), 1u) << w;
+  EXPECT_EQ(lastProfiles(w), "3") << w;
 
   // The status is polled while the interface exists and the page is open.
   zl::Looper loop;
